check_settings() looks at --listen and --metrics separately, so a configuration that gives both the same port on overlapping addresses passes the check. The mistake is easy to make: --listen :9340 meets the default metrics address without --metrics being given at all. Please refuse such a configuration when the settings are checked. The message should name both settings with their values and say when a value is only the default. Overlap means the same host text, no host on either side, or 0.0.0.0 or [::] together with a numeric address of its own family. Port 0 and --metrics off must stay accepted.

check_addresses() asks whether config.listen parses, whether config.metrics parses, and whether the metrics address is loopback or metrics_public is set. The result of parsing config.listen is used only as a yes or no and then dropped, so the two addresses never meet. Two sockets cannot normally listen on the same port of the same address, so a configuration that asks for this probably fails later, when the second socket is opened. The application reports address failures under config_.origin("metrics") or config_.origin("listen"), so the operator would probably read about one setting although the fault lies in the pair. Settings that exclude each other belong in this check.

The default makes this more than a typing error. kDefaultMetrics is 127.0.0.1:9340, so an operator who only moves the service to :9340 collides with a setting that was never given. origin() returns the bare flag in that case, and a message that says just "--metrics" would send the operator looking for something that is in no file or command line. I therefore want the message to carry both values, and to add "by default" to a value when given() is false for its setting.

Comparing config.listen and config.metrics as strings would be simpler, but it misses the most likely case, because ":9340" and "127.0.0.1:9340" differ as text. The parsed Address already separates host and port, and an empty host means every address of the machine. I compare ports first and then ask whether either host covers the other. The question has to be asked in both directions, because the wide address can be on either setting.

An empty host covers everything, and equal host texts cover each other. The wildcard 0.0.0.0 needs more care: it covers IPv4 addresses, but a socket on ::1 can exist beside it. I let it cover only hosts made of digits and dots, and I let :: cover only hosts that contain a colon. Whether :: also takes IPv4 traffic depends on how the socket is opened, so I do not refuse that pair. Names are compared as text, because parse_address resolves none and this check should not start doing so. The aim is to refuse what is certain from the settings and not to guess.

Port 0 asks the system for a free port, so two settings with port 0 do not collide, even with equal hosts. The "off" branch returns before the metrics address is parsed, and that remains right, since there is then no second socket. I extend its comment to say so.

With listen ":9340" and metrics left at its default, the present checks find nothing wrong: both texts parse and the metrics address is loopback. Under the new lines both ports are 9340 and the empty host covers 127.0.0.1, so the failure begins with "--listen (:9340) and --metrics (127.0.0.1:9340 by default) cannot share port 9340". With listen "0.0.0.0:9339" and metrics "[::1]:9339" the ports are equal, but ::1 contains characters other than digits and dots, and ::1 is no wildcard itself. That pair is accepted today and stays accepted.

The new check goes last in check_addresses(), after the --metrics-public rule. A metrics address that is malformed or open to other machines without permission thus keeps the message it has today. A configuration that has both a collision and a later fault, such as hook_at_start without a hook, will now report the collision first, which agrees with the order described above check_settings(). I add the position of the new check to that comment. The failure has an empty path, because its sentence contains two places, and Failure asks for exactly that form.

Tests should pin down the default collision together with its "by default" wording, and a given metrics setting whose message lacks it. They should swap the wide address between the two settings, and cover both wildcards against an address of their own family and of the other one. Equal hosts with different ports, port 0 on both sides, and metrics "off" should all pass. Existing tests that set an address probably use distinct ports, but I still have to check that none of them relies on a shared one.

@@ -24,6 +24,29 @@
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The setting's origin and its value, marked when it is the default: nobody finds a setting that
+// was never given by its flag alone.
+std::string with_value(const ServerConfig& config, const char* setting, const std::string& value) {
+  const char* const mark = config.given(setting) ? "" : " by default";
+  return config.origin(setting) + " (" + value + mark + ")";
+}
+
+// Whether a socket on the host `wide` surely takes the host `narrow` as well. The wildcards of IPv4
+// and IPv6 cover numeric addresses of their own family only; names are compared as text, since
+// nothing is resolved here.
+bool covers(const std::string& wide, const std::string& narrow) {
+  if (wide.empty() || wide == narrow) return true;
+  if (wide == "0.0.0.0") return narrow.find_first_not_of("0123456789.") == std::string::npos;
+  if (wide == "::") return narrow.find(':') != std::string::npos;
+  return false;
+}
+
+// Port 0 is any free port, so it collides with nothing.
+bool collide(const Address& one, const Address& other) {
+  if (one.port == 0 || one.port != other.port) return false;
+  return covers(one.host, other.host) || covers(other.host, one.host);
+}
 
 // With insecure, a TLS setting that was given at all is refused, even with an empty value, because
 // given() looks at origins and not at values.
@@ -54,11 +77,13 @@
 }
 
 Done check_addresses(const ServerConfig& config) {
-  if (!parse_address(config.listen)) {
+  const auto listen_address = parse_address(config.listen);
+  if (!listen_address) {
     return wrong_setting(config, "listen",
                          quoted(config.listen) + " is not HOST:PORT, [IPV6]:PORT or :PORT");
   }
-  // The exact text "off" disables metrics and skips every address check below it.
+  // The exact text "off" disables metrics and skips every address check below it: without a second
+  // socket there is nothing to collide with.
   if (config.metrics == "off") return {};
   const auto address = parse_address(config.metrics);
   if (!address) {
@@ -72,6 +97,13 @@
     return wrong_setting(
         config, "metrics",
         "other machines can reach " + config.metrics + ": --metrics-public allows that");
+  }
+  // Either setting may be the wrong one, so the message names both.
+  if (collide(*listen_address, *address)) {
+    return unusable("", with_value(config, "listen", config.listen) + " and " +
+                            with_value(config, "metrics", config.metrics) +
+                            " cannot share port " + std::to_string(address->port) +
+                            ": their addresses overlap");
   }
   return {};
 }
@@ -92,7 +124,8 @@
 }
 
 // Returns the first fault only, in this order: folders, TLS, addresses, the hook, then the
-// settings that must be one of a few words.
+// settings that must be one of a few words. Among the addresses, each is checked by itself before
+// the two are compared.
 Done check_settings(const ServerConfig& config) {
   if (config.yang_dirs.empty()) {
     return missing("--yang-dir", "without YANG modules there is nothing to serve");
